In borderless mode the window can be moved by the information panel, but it has no border to drag, so its sides and corners offer no way to change its size with the mouse. Let the user drag any side or corner of the borderless window to resize it, with the pointer showing the direction and the opposite side staying put, also at the smallest size. This should work on Wayland too. It should not apply while the window has its normal border, is maximized or is full screen. A thin band along the edges may stop reaching the controls beneath it.

Borderless mode is the `Qt::FramelessWindowHint` flag, and `ChangeWindowFlags` applies it with `setWindowFlags(flags)` followed by `setGeometry(client)`. Once the flag is set, the window manager no longer draws a frame, and the frame is what a user normally grabs to resize a window. Nothing in this function supplies a substitute. The comment in `HidePanel` admits as much when it speaks of a window whose border cannot be dragged.

Moving the window already has its replacement in `PanelMouseEvent`, which starts a drag from the panel or hands the move to the Wayland compositor. Resizing needs the same two routes. I also want it to start from the same notion of where the window is, so that the two kinds of drag cannot disagree about the starting position.

The place to hook in is `ChangeWindowFlags`, not `SetBorderless`. The settings code calls `ChangeWindowFlags(flags, bounds)` directly, so a window that probably becomes borderless from a settings file would miss anything that only `SetBorderless` did. After `setWindowFlags`, `Borderless()` tells me whether the new flags lack a frame, whichever caller asked for them.

I considered extending `PanelMouseEvent` to detect the edges, but that handler works with events for `Panel6`, and the panel touches only part of the window's outline. Watching the mouse on every child widget would be fragile. `QSizeGrip` covers one corner and still needs positioning. Four thin transparent child widgets, one per side, are simpler: they lie above the other controls, receive their own mouse events and carry their own cursor.

The helper class `TResizeStrip` stays local to this source file and has no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. It gets a callback for the start rectangle, and `ChangeWindowFlags` passes a lambda that returns `ClientOnScreen()`. That is the call the panel drag uses for `m_dragWindowStart`, and it matters because the toolkit's own record of the position can lag behind the window system.

The strips are made once, the first time the window is borderless. An object name lets `findChild` see that they exist. I avoid `findChildren<TResizeStrip *>`, because without `Q_OBJECT` the class shares its meta-object with `QWidget` and the search would match unrelated widgets. From then on each strip filters the window's `Show`, `Resize` and `WindowStateChange` events, and sets its own geometry and visibility from the current state. `ChangeWindowFlags` calls `show()` again for a visible window, so going back to a normal border hides the strips at that moment. A hidden window gets the same correction when it is next shown.

Take a client area at (92, 74) of 644 by 469 pixels. Its last column is x = 735. A press there at height 226 inside the window, dragged 50 pixels to the right, resizes nothing today, because that pixel belongs to whatever control lies there. With the strips, the right one covers the last 4 columns. The press is more than 16 pixels from either end, so `m_edges` is `Qt::RightEdge` alone, and the window becomes 694 by 469 with its top left corner still at (92, 74).

The left side needs more care, because position and width change together. With the same rectangle and a minimum width of 200, dragging the left side 600 pixels to the right asks for left = 692. The limit is `m_start.right() + 1 - least.width()`, which is 735 + 1 - 200 = 536, so the window stops at left = 536 with a width of 200 and its right side has not moved. Without that limit, Qt would enforce the minimum width and the window would begin to slide to the right. The top side follows the same rule vertically.

Corners are decided by the position along a strip. Within 16 pixels of an end, the adjoining side is added, so a press at height 460 on the right strip of a 469-pixel-high window gives right and bottom together, since 460 is not below 469 - 16 = 453. I prefer this to separate square corner widgets, because a 16-pixel square in the top right corner could cover much of a window button, while the strips take only a band 4 pixels deep. The price is that clicks in that band no longer reach the controls underneath in borderless mode. The lower bound of 32 pixels in each direction keeps the two corner zones of a strip from overlapping.

The drag is computed from global pointer positions, as the panel drag is. This matters more here, because a strip moves with the side it resizes and its local coordinates shift during the drag. A move without the left button only updates the cursor, so a release that never arrives cannot leave the window resizing behind the pointer. Other buttons do not start a drag.

On Wayland the program cannot place its window, so a left or top resize could not be done from here. The strip therefore calls `startSystemResize` with the same edges, just as the panel calls `startSystemMove`. The platform check is now needed in two places, so I move it into `CompositorPlacesWindows` and let the panel use it too. Its condition is unchanged, and on other platforms both drags stay with the program's own geometry. If the compositor refuses, the strip falls back to its own drag, which matches how the panel behaves.

The rest of `ChangeWindowFlags` copes with the new children. Its dialog loop only touches children that are windows themselves, and the strips are not. In `HidePanel` the comment gives the missing border as the reason for restoring the width, and that becomes false, so I shorten it. The behaviour stays useful, because one press brings back the exact earlier width. The description at the top of the source should mention resizing as well.

A test can make the window borderless, find the children named `ResizeStrip`, and send a press and a move to each one with known global positions. It should pin down the resulting geometry for a plain side, a corner and a left drag past the minimum width, where the right side must stay fixed. It should also check that the strips are hidden while the window is maximized and after the border returns, and that switching the mode on twice still leaves four of them. The Wayland route depends on a compositor, so it still has to be checked by hand.

@@ -1,16 +1,142 @@
-// UnitU1Chrome: borderless mode and its window buttons, moving the window by the information panel,
-// "Скрыть панель" and stay on top.
+// UnitU1Chrome: borderless mode, its window buttons and resizing by the window's sides, moving the
+// window by the information panel, "Скрыть панель" and stay on top.
 #include "UnitU1.h"
 
 #include "He1.h"
 #include "NativeWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String StripName("ResizeStrip");
+constexpr int StripWidth = 4;    // how far a strip reaches into the window
+constexpr int CornerLength = 16; // this close to a strip's end, the adjoining side is dragged too
+
+/// Wayland lets no program place its windows; the compositor moves and resizes them instead.
+bool CompositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// A transparent strip along one side of a borderless window, which resizes the window when dragged. It
+/// follows the window's size and hides while the window has a frame, is maximized or is full screen.
+class TResizeStrip : public QWidget
+{
+public:
+    /// client tells where the window's client area is on the screen.
+    TResizeStrip(QWidget *form, Qt::Edge side, std::function<QRect()> client)
+        : QWidget(form), m_side(side), m_client(std::move(client))
+    {
+        setObjectName(StripName);
+        setMouseTracking(true);
+        setCursor(CursorFor(side));
+        form->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_edges = EdgesAt(event->position().toPoint());
+        QWindow *native = window()->windowHandle();
+        if (CompositorPlacesWindows() && native && native->startSystemResize(m_edges)) {
+            m_edges = {};
+            return;
+        }
+        m_pressed = event->globalPosition().toPoint();
+        m_start = m_client();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+        else if (m_edges)
+            Drag(event->globalPosition().toPoint() - m_pressed);
+    }
+
+private:
+    void Place()
+    {
+        const QWidget *form = parentWidget();
+        QRect strip = form->rect();
+        if (m_side == Qt::LeftEdge)
+            strip.setWidth(StripWidth);
+        else if (m_side == Qt::RightEdge)
+            strip.setLeft(strip.right() + 1 - StripWidth);
+        else if (m_side == Qt::TopEdge)
+            strip.setHeight(StripWidth);
+        else
+            strip.setTop(strip.bottom() + 1 - StripWidth);
+        setGeometry(strip);
+        setVisible(form->windowFlags().testFlag(Qt::FramelessWindowHint) && !form->isMaximized()
+                   && !form->isFullScreen());
+    }
+
+    Qt::Edges EdgesAt(const QPoint &pos) const
+    {
+        const bool upright = m_side == Qt::LeftEdge || m_side == Qt::RightEdge;
+        const int along = upright ? pos.y() : pos.x();
+        Qt::Edges edges = m_side;
+        if (along < CornerLength)
+            edges |= upright ? Qt::TopEdge : Qt::LeftEdge;
+        else if (along >= (upright ? height() : width()) - CornerLength)
+            edges |= upright ? Qt::BottomEdge : Qt::RightEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void Drag(const QPoint &moved)
+    {
+        // The opposite side stays where it is, also when the window can get no smaller.
+        const QSize least = parentWidget()->minimumSize().expandedTo(QSize(2 * CornerLength, 2 * CornerLength));
+        QRect client = m_start;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            client.setLeft(qMin(m_start.left() + moved.x(), m_start.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            client.setWidth(qMax(m_start.width() + moved.x(), least.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            client.setTop(qMin(m_start.top() + moved.y(), m_start.bottom() + 1 - least.height()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            client.setHeight(qMax(m_start.height() + moved.y(), least.height()));
+        parentWidget()->setGeometry(client);
+    }
+
+    Qt::Edge m_side;
+    std::function<QRect()> m_client;
+    Qt::Edges m_edges; // the sides being dragged
+    QPoint m_pressed;  // pointer on the screen when the drag began
+    QRect m_start;     // the window's client area then
+};
+
+} // namespace
 
 bool TForm1::StaysOnTop() const
 {
@@ -45,6 +171,11 @@
     const bool visible = isVisible();
     QWidget *active = QApplication::activeWindow();
     setWindowFlags(flags);
+    // Without a frame the window is resized by strips along its sides. Made once, they hide themselves
+    // while it has a frame.
+    if (Borderless() && !findChild<QWidget *>(StripName, Qt::FindDirectChildrenOnly))
+        for (Qt::Edge side : { Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge })
+            new TResizeStrip(this, side, [this] { return ClientOnScreen(); });
     setGeometry(client);
     if (!visible)
         return;
@@ -89,9 +220,7 @@
         // Only the panel's own surface: a press on a label or a window button is theirs.
         if (Panel6->childAt(mouse->position().toPoint()))
             return false;
-        // Wayland lets no program place its windows; the compositor moves it instead.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
-            && windowHandle()->startSystemMove())
+        if (CompositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove())
             return true;
         m_dragging = true;
         m_dragStart = mouse->globalPosition().toPoint();
@@ -123,7 +252,7 @@
 void TForm1::HidePanel()
 {
     // The window narrowed to its left side, exactly: the information panel and the tabs are cut off.
-    // Pressed again it brings them back, as wide as before, for a window whose border cannot be dragged.
+    // Pressed again it brings them back, as wide as before.
     if (width() > Panel1->width()) {
         m_widthBeforeHiding = width();
         resize(Panel1->width(), height());
